The music streaming tests compare the samples handed to OpenAL, but ignore the format and sample rate that go with them. A stream whose samples are right but labelled as the wrong channel count or rate passes, although it plays at the wrong speed. Mono music, which the game accepts, is not streamed by any of these tests. I want the tests to cover a mono piece, both looping and played once on a source that just streamed stereo, and to check that mono and stereo pieces are queued in their own format at 44.1 kHz.

The wrapper around `alBufferData` receives five arguments, but the test remembers only the samples. It copies them into `gBufferSamples` and passes `format` and `frequency` straight on to `__real_alBufferData`. The queue wrapper then appends those samples per source and notes which buffers were given. Whatever the streamer says about how the samples are to be played is lost before any assertion can look at it.

That matters because the samples alone do not determine the sound. Take an upload of 44100 bytes from a mono piece, which is 22050 samples, or half a second at 44100 Hz. If it is labelled `AL_FORMAT_STEREO16`, OpenAL reads it as 11025 frames and plays it in a quarter of a second. The wrapper stores the same 22050 samples under either label, so `expectThePieceRoundAndRound` gives the same answer for both. A stereo upload with the right samples and a frequency of 22050 instead of 44100 would play at half speed and pass just as quietly.

The helper also shows the second half of the gap. It always compares with the fixture's `piece`, which is interleaved stereo, so it cannot judge any other piece. `OggStream` is documented as accepting mono or stereo, and the channel count has to reach both the buffer format and the byte count. With stereo alone, a format fixed to stereo in the streamer would be indistinguishable from one chosen from the piece. A mono piece is what tells them apart.

I record the format and the frequency together as one pair, `SampleLayout`, when a buffer is uploaded. When a buffer is queued, its current layout goes into a set for the source. Noting it at the queue call is deliberate: OpenAL buffer names are reused and refilled, so the per-buffer map holds only the latest upload, and what counts is the layout in force when the buffer joins the queue. The real OpenAL calls still get exactly the arguments they get today.

A set per source is enough. These pieces have one format from start to end, so the right outcome is a set with exactly one member. For a healthy mono stream it is the pair of `AL_FORMAT_MONO16` and 44100. If one refill out of many carried a stereo label, the set would have two members and the comparison would fail. An empty set fails as well, so the check cannot pass on a source that was given no buffers. A full list in queue order would say where the wrong buffer came, but it would grow with every refill for little gain.

I could have asked OpenAL instead, through `AL_CHANNELS` and `AL_FREQUENCY` on the buffers. That only shows the buffers as they stand at the moment of asking, and a wrongly labelled one may have been refilled since, or deleted with the queue. The wrappers already sit on the two calls where the information passes, so keeping two more values there is simpler and misses no queued buffer.

For the mono comparison, `expectThePieceRoundAndRound` takes the decoded piece as a second parameter that defaults to `piece`. Calls with one argument therefore keep their meaning. The pass number in the failure message has to be divided by the size of the piece actually compared, otherwise a mono failure would name the wrong pass. The layout check is a separate helper, because it needs the voice's source and not the samples.

The first new case loops a mono piece until two more passes have been queued beyond the first fill. It then compares every queued sample, the layout, the playing state and the restart count. Since the short loop is about 0.73 s, this needs roughly a second and a half of playback. The second case streams stereo, stops it, and plays the mono piece once. It first asserts that the new voice has the same source, so that any format carried over from the previous stream would show. It also pins the stereo layout before the switch.

Two details need care. A playing piece is read from its file, so the temporary mono file is deleted only once its voice has ended. In the play-once case the voice is released at the end of the piece, so the layout is checked before the frames run. By then the whole piece should already be queued, because 0.73 s is well under the two seconds the queue holds. The samples are compared afterwards through a pointer into the map, which stays valid.

`SetUp` has to clear the new per-source set along with the other two maps, since source names can recur from one test to the next. The play-once case also clears it between the two pieces, or the stereo layout would still be in the set when mono is checked. I do not assert a byte limit for mono buffers here. The format, the rate and the samples are what decide whether the music plays correctly.

@@ -17,9 +17,15 @@
 #include <functional>
 #include <set>
 #include <thread>
+#include <utility>
 
 namespace {
 
+// How OpenAL is told to play a buffer's samples: their format and their rate.
+using SampleLayout = std::pair<ALenum, ALsizei>;
+
+std::map<ALuint, SampleLayout> gBufferLayouts;
+std::map<ALuint, std::set<SampleLayout>> gQueuedLayouts;  // per source, every layout it was given
 std::map<ALuint, std::vector<std::int16_t>> gBufferSamples;
 std::map<ALuint, std::vector<std::int16_t>> gQueuedSamples;  // per source, in queue order
 std::map<ALuint, std::set<ALuint>> gQueuedBuffers;            // per source, every buffer it was given
@@ -34,6 +40,7 @@
     std::vector<std::int16_t>& samples = gBufferSamples[buffer];
     samples.resize(size > 0 ? std::size_t(size) / 2 : 0);
     if (!samples.empty()) std::memcpy(samples.data(), data, samples.size() * 2);
+    gBufferLayouts[buffer] = SampleLayout(format, frequency);
     __real_alBufferData(buffer, format, data, size, frequency);
 }
 
@@ -42,6 +49,7 @@
         const std::vector<std::int16_t>& samples = gBufferSamples[buffers[i]];
         gQueuedSamples[source].insert(gQueuedSamples[source].end(), samples.begin(), samples.end());
         gQueuedBuffers[source].insert(buffers[i]);
+        gQueuedLayouts[source].insert(gBufferLayouts[buffers[i]]);
     }
     __real_alSourceQueueBuffers(source, count, buffers);
 }
@@ -65,6 +73,7 @@
         ASSERT_TRUE(sounds.init());
         gQueuedSamples.clear();
         gQueuedBuffers.clear();
+        gQueuedLayouts.clear();
     }
 
     // The game's frame loop for the sound system: releaseFinished every `frameMs` for
@@ -87,15 +96,23 @@
         return voice;
     }
 
-    // What the source was given, against the piece looped from its first sample.
-    void expectThePieceRoundAndRound(const std::vector<std::int16_t>& queued) {
-        const std::vector<std::int16_t> expected = repeated(piece, queued.size());
+    // What the source was given, against the piece (the stereo loop unless another is
+    // given) looped from its first sample.
+    void expectThePieceRoundAndRound(const std::vector<std::int16_t>& queued,
+                                     const std::vector<std::int16_t>& whole = piece) {
+        const std::vector<std::int16_t> expected = repeated(whole, queued.size());
         ASSERT_EQ(queued.size(), expected.size());
         std::size_t firstDifference = 0;
         while (firstDifference < queued.size() && queued[firstDifference] == expected[firstDifference])
             ++firstDifference;
         EXPECT_EQ(firstDifference, queued.size())
-            << "differs at sample " << firstDifference << ", pass " << firstDifference / piece.size();
+            << "differs at sample " << firstDifference << ", pass " << firstDifference / whole.size();
+    }
+
+    // Every buffer queued on the voice's source was in this format, at the pieces' 44.1 kHz.
+    void expectQueuedOnlyAs(const Voice* voice, ALenum format) {
+        const std::set<SampleLayout> expected = {SampleLayout(format, 44100)};
+        EXPECT_EQ(gQueuedLayouts[sounds.sourceOf(voice)], expected);
     }
 
     static std::string loopPath;
@@ -218,6 +235,52 @@
     EXPECT_TRUE(errors.lines().empty());
 }
 
+TEST_F(MusicStreamTest, AMonoLoopIsQueuedAsMonoSampleForSampleAcrossItsSeams) {
+    const std::string monoPath = errors.path() + "-mono.ogg";
+    ASSERT_TRUE(writeShortMusicLoop(monoPath, 1, kShortLoopFrames));
+    const std::vector<std::int16_t> mono = decodedSamples(monoPath);
+    ASSERT_FALSE(mono.empty());
+    const SoundHandle* music = sounds.loadOgg(monoPath);
+    ASSERT_NE(music, nullptr);
+
+    Voice* voice = startLoop(music);
+    const std::size_t wanted = queuedOn(voice).size() + 2 * mono.size();
+    runFrames(5000, 16, [&] { return queuedOn(voice).size() >= wanted; });
+    ASSERT_GE(queuedOn(voice).size(), wanted);
+    expectThePieceRoundAndRound(queuedOn(voice), mono);
+    expectQueuedOnlyAs(voice, AL_FORMAT_MONO16);
+    EXPECT_EQ(sourceState(sounds, voice), AL_PLAYING);
+    EXPECT_EQ(sounds.streamerOf(voice)->restarts(), 0);
+    EXPECT_TRUE(errors.lines().empty());
+    sounds.stopVoice(voice);
+    std::remove(monoPath.c_str());
+}
+
+TEST_F(MusicStreamTest, AMonoPieceAfterAStereoOneOnTheSameSourceIsQueuedAsMono) {
+    const std::string monoPath = errors.path() + "-mono.ogg";
+    ASSERT_TRUE(writeShortMusicLoop(monoPath, 1, kShortLoopFrames));
+    const SoundHandle* music = sounds.loadOgg(monoPath);
+    ASSERT_NE(music, nullptr);
+
+    Voice* stereo = startLoop(sounds.loadOgg(loopPath));
+    runFrames(200, 16);
+    expectQueuedOnlyAs(stereo, AL_FORMAT_STEREO16);
+    const ALuint source = sounds.sourceOf(stereo);
+    sounds.stopVoice(stereo);
+    gQueuedSamples.clear();
+    gQueuedLayouts.clear();
+
+    Voice* voice = startLoop(music, false, true);
+    ASSERT_EQ(sounds.sourceOf(voice), source);
+    expectQueuedOnlyAs(voice, AL_FORMAT_MONO16);
+    const std::vector<std::int16_t>* queued = &queuedOn(voice);
+    runFrames(4000, 16, [&] { return sounds.voicesInUse() == 0; });
+    EXPECT_EQ(sounds.voicesInUse(), 0);
+    EXPECT_EQ(*queued, decodedSamples(monoPath));
+    EXPECT_TRUE(errors.lines().empty());
+    std::remove(monoPath.c_str());
+}
+
 TEST_F(MusicStreamTest, BrokenFilesAreRefusedWithTheirLineAndTakeNoBuffer) {
     const std::string base = errors.path();
     std::vector<unsigned char> good = fileBytes(loopPath);
